With `waitForDecode`, a decoder that is still delivering chunks, only slowly, can exceed the fixed wait limit, and the run then reads as silence. Make the wait last as long as decoding makes progress, so virtual device output does not depend on machine speed. A stalled decoder must still time out.

When `Gather` has to wait for an undecoded chunk, it publishes the number in `wanted` and then sleeps up to 20000 times for 100 us, checking `ChunkReady(chunk)` before each sleep. The comment above the loop says the limit only guards against a decoder that is gone, but the loop looks at nothing except the one chunk it needs. A decoder that is alive and finishing other chunks is therefore treated like a dead one once the sleeps run out. The mixer passes `virtualDevice` for `waitForDecode`, and that is the mode where output must not depend on thread timing, so silence caused by a slow machine is wrong there.

Raising the limit would only move the threshold, and it would make a dead decoder cost more time. `Pcm` already has a better signal: `readyChunks`, which `Complete()` compares with `chunkCount`, rises as chunks become ready. I want the limit to count consecutive sleeps during which that counter does not move, and to start again from zero whenever it does. The loop then needs some state of its own, so I put it in a file-local helper, which leaves the declared interface alone.

Suppose the decoder finishes a chunk every 10 ms, the wanted chunk is 500 chunks away, the decoder does not jump to it, and each sleep takes exactly 100 us. The chunk arrives after about 5 s. The present loop gives up after 2 s and the run becomes zeros. With the new rule the idle count reaches only about 100 before each reset, so the wait lasts until the chunk is ready. If the decoder has stopped, the counter stays put and the wait still ends after 20000 sleeps, with silence as the result.

The wait cannot go on forever, because a clip has a finite number of chunks to finish, assuming each is counted once. Relaxed loads are enough for the counter, since it only signals progress; the samples are still guarded by the acquire load in `ChunkReady`. A test should mark other chunks ready at intervals for longer than 2 s, then mark the wanted one and expect its samples. A second test should mark none and expect zeros.

@@ -13,6 +13,24 @@
 #include <thread>
 
 namespace engine::audio {
+
+namespace {
+
+// Waits until `chunk` is ready. Gives up after 20000 sleeps of 100 us in a row (at least 2 s)
+// in which no chunk of the clip became ready; any progress restarts the count, so a decoder that
+// is merely slow is waited for.
+void WaitForChunk(const Pcm& pcm, std::int64_t chunk) {
+  std::int64_t seen = pcm.readyChunks.load(std::memory_order_relaxed);
+  int idle = 0;
+  while (idle < 20000 && !pcm.ChunkReady(chunk)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::int64_t now = pcm.readyChunks.load(std::memory_order_relaxed);
+    idle = now == seen ? idle + 1 : 0;
+    seen = now;
+  }
+}
+
+}  // namespace
 
 void Pcm::Allocate(int channelCount, int sampleRate, std::int64_t frameCount) {
   channels = channelCount;
@@ -75,9 +93,8 @@
       // The decoder runs ahead at hundreds of times real time; the limit only guards
       // against a decoder that is gone.
       wanted.store(chunk, std::memory_order_relaxed);
-      // Waits at least 2 s in all (20000 sleeps of 100 us); after that the run falls through to
-      // silence.
-      for (int i = 0; i < 20000 && !ChunkReady(chunk); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // If the wait gives up, the run falls through to silence.
+      WaitForChunk(*this, chunk);
     }
     if (!ChunkReady(chunk)) {
       wanted.store(chunk, std::memory_order_relaxed);
